The replay driver judges an input against -timeout and -rss_limit_mb only once the harness has returned. An input that loops or waits forever therefore hangs the replay without a verdict, and one that keeps allocating can exhaust the machine first. When a limit is given and an input is still running far beyond it, at twice what already counts as a failure, the replay should stop by itself soon after. It should exit with status 1, name the input, show what it used, and say how many inputs were left unreplayed. Inputs that return before that point should be judged as they are today.

The replay loop takes cpuStart and wallStart, calls LLVMFuzzerTestOneInput on the main thread, and works out cpu and wall after the call returns. The comparison with *timeoutSeconds comes later still. So the limits are a verdict on finished inputs, and they have no effect on an input that is still running.

That matters most for the worst inputs. If a harness falls into an endless loop, the comparison is never reached and the "slow input" line is never printed. The replay then ends only when something outside kills it, and nothing it prints says that a limit was broken. Memory has the same weakness: an input that allocates without end probably meets the system's out-of-memory handling before anyone compares its peak with the limit.

Something other than the main thread has to do the watching, because the main thread is inside the harness. I add a Watchdog class with its own std::thread. It wakes every 100 ms, and if an input is running it measures CPU time, wall time and, when a memory limit is set, peak resident memory. The existing helpers processCpuSeconds and statusMiB supply the CPU and memory figures, so the watchdog and the main loop measure the same things.

The other obvious tool is a timer signal. Its handler would be restricted to async-signal-safe calls, which excludes fprintf and the Qt file reading in statusMiB, and the signal could interrupt system calls in the harness. Running each input in a child process would let the replay continue past a hang, but every input would then run in a fresh copy of the process. The memory limit is documented as covering the whole process, sanitizer memory included, so that would change what is measured. A thread leaves the way inputs run alone.

The next question is when to give up. Stopping as soon as a limit is passed would be simple, but it would lose something useful: today an input slightly over the limit is reported, overLimits is incremented, and the loop goes on, so one run can list several slow inputs. I therefore give up only at twice a limit, through giveUpFactor. An input that returns before reaching that point still gets its ordinary verdict.

The definition of slow has two halves, CPU time above the limit or wall time above ten times the limit. I move that condition into tooSlow and call it from both the main loop and the watchdog. The watchdog passes giveUpFactor times the limit, so its CPU and wall thresholds both double, and the factor of ten is written in one place. For the main loop the condition is the same as before.

Take -timeout=2 and an input that spins forever on one thread. Under the present lines the call never returns and no verdict appears. Under the new ones, tooSlow receives 4 as its limit, so the first check that finds more than 4 s of CPU time prints the "stuck input" line and ends the process. If the input sleeps forever instead, its CPU time stays near zero and the wall clock decides, at more than 40 s.

With the same limit, an input that uses 3 s of CPU and then returns is above 2 but not above 4. The watchdog leaves it alone and the main loop prints its "slow input" line as it does now. An input that needs 5 s is different: today it is reported after it returns and the loop continues, while now the replay ends shortly after 4 s. I accept that, because the run has failed either way, and the final message says how many inputs were not replayed.

For memory, take -rss_limit_mb=2048. The watchdog stops the replay when a check finds a peak above 4096 MiB. An input that peaks at 3000 MiB and returns is left to the verdict after the call. The peak is reset just before cpuStart is taken, and begin is called after that, so the watchdog does not charge an input with an earlier input's peak. Between two checks a fast allocator can go well past the threshold, but 100 ms keeps that bounded in time.

The state shared between the threads is small: the path, the two start values, a running flag, a stopping flag and the count of inputs left. One mutex guards it. The main loop calls begin with the cpuStart and wallStart it has just taken, so both judges count from the same moment. It calls end only after cpu and wall are computed, so waiting for the mutex there adds nothing to the measurement. If an input returns just as a check is in progress, the watchdog can still end the replay, but only for an input that is already past twice a limit.

Ending the process needs care because the harness is still running on the main thread. std::exit would run static destructors underneath it, and might block on something the stuck input holds. I use std::_Exit(1), which skips them. Status 1 marks a failed replay, whereas the setup errors in main, such as a peak memory that cannot be reset, return 2. std::_Exit need not flush buffered streams, but the watchdog writes its messages to stderr, which is unbuffered by default.

The normal way out matters as well, since destroying a joinable std::thread terminates the program. The destructor sets m_stopping, wakes the thread and joins it, so an early return from main after the watchdog exists is safe and does not wait out the polling interval. The thread starts in the constructor body, once every member is initialised. If neither limit is given, no thread starts, and begin and end only update a few fields.

The extra thread is part of the process it measures, so its CPU time and memory count towards the input's figures. A check ten times a second that reads at most one small /proc file should be negligible beside limits of seconds and hundreds of MiB, although a replay with very tight limits is worth checking. The comment at the top also needs a paragraph, because a reader should know that a replay can now end before all its inputs have run.

A test should use a small harness whose behaviour depends on its input bytes. With -timeout=1, an endless loop should exit with status 1, name the file and give the right number of inputs left, and an endless sleep should do the same after a little more than 20 s. An input that burns about 1.5 s of CPU and returns should still give the "slow input" line, with the following inputs replayed. A growing allocation under -rss_limit_mb alone should produce the "runaway input" line, and a run without limits should behave as it does today.

@@ -8,6 +8,9 @@
 //   -rss_limit_mb=MB     the process's peak resident memory while one input runs, measured as
 //                        the fuzzer does: the whole process, sanitizer memory included. The peak
 //                        is reset before each input, so an input is judged by its own peak.
+// An input is judged when the harness returns, and the replay goes on with the next one. An input
+// that is still running at twice a limit may never return: it ends the whole replay as failed, and
+// the inputs after it are not replayed.
 // The test build registers each replay with its harness's limits (fuzz/CMakeLists.txt).
 
 #include <QByteArray>
@@ -17,12 +20,15 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -71,6 +77,112 @@
     }
     return value;
 }
+
+// An input is slow when it takes more CPU time than the limit, or more than ten times the limit
+// by the wall clock.
+bool tooSlow(double cpu, double wall, double limitSeconds)
+{
+    return cpu > limitSeconds || wall > 10 * limitSeconds;
+}
+
+// How far over a limit a running input may go before the replay is given up, and how often the
+// watchdog looks.
+constexpr double giveUpFactor = 2;
+constexpr std::chrono::milliseconds pollInterval { 100 };
+
+// Watches the running input from a thread of its own: main() can judge an input only once the
+// harness has returned, and a stuck one never does. Without limits no thread is started.
+class Watchdog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Watchdog(std::optional<double> timeoutSeconds, std::optional<double> rssLimitMiB,
+        long long inputCount)
+        : m_timeoutSeconds(timeoutSeconds)
+        , m_rssLimitMiB(rssLimitMiB)
+        , m_inputsLeft(inputCount)
+    {
+        if (m_timeoutSeconds || m_rssLimitMiB)
+            m_thread = std::thread([this] { watch(); });
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void begin(const QString& path, double cpuStart, Clock::time_point wallStart)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_cpuStart = cpuStart;
+        m_wallStart = wallStart;
+        m_running = true;
+        --m_inputsLeft;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, pollInterval, [this] { return m_stopping; })) {
+            if (m_running)
+                giveUpIfFarOver();
+        }
+    }
+
+    // Called with the mutex held.
+    void giveUpIfFarOver() const
+    {
+        const double cpu = processCpuSeconds() - m_cpuStart;
+        const double wall = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+        const double peak = m_rssLimitMiB ? statusMiB("VmHWM").value_or(0) : 0;
+        const bool stuck
+            = m_timeoutSeconds && tooSlow(cpu, wall, giveUpFactor * *m_timeoutSeconds);
+        const bool runaway = m_rssLimitMiB && peak > giveUpFactor * *m_rssLimitMiB;
+        if (!stuck && !runaway)
+            return;
+        if (stuck)
+            std::fprintf(stderr,
+                "stuck input %s: still running after %.3f s CPU, %.3f s wall (limit %.3f s CPU)\n",
+                qPrintable(m_path), cpu, wall, *m_timeoutSeconds);
+        if (runaway)
+            std::fprintf(stderr,
+                "runaway input %s: still running at peak %.0f MiB resident (limit %.0f MiB)\n",
+                qPrintable(m_path), peak, *m_rssLimitMiB);
+        std::fprintf(stderr, "replay stopped, %lld inputs not replayed\n", m_inputsLeft);
+        // The harness still runs on the main thread: no destructors may run under it.
+        std::_Exit(1);
+    }
+
+    const std::optional<double> m_timeoutSeconds;
+    const std::optional<double> m_rssLimitMiB;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    bool m_running = false;
+    long long m_inputsLeft;
+    QString m_path;
+    double m_cpuStart = 0;
+    Clock::time_point m_wallStart;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -111,6 +223,7 @@
         std::fprintf(stderr, "cannot reset the peak memory (/proc/self/clear_refs)\n");
         return 2;
     }
+    Watchdog watchdog(timeoutSeconds, rssLimitMiB, inputs.size());
     int overLimits = 0;
     double slowestCpu = 0;
     double fattestPeak = 0;
@@ -132,16 +245,18 @@
             resetPeakMemory();
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        watchdog.begin(path, cpuStart, wallStart);
         LLVMFuzzerTestOneInput(copy, size_t(bytes.size()));
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        watchdog.end();
         delete[] copy;
         if (cpu > slowestCpu) {
             slowestCpu = cpu;
             slowest = path;
         }
-        if (timeoutSeconds && (cpu > *timeoutSeconds || wall > 10 * *timeoutSeconds)) {
+        if (timeoutSeconds && tooSlow(cpu, wall, *timeoutSeconds)) {
             std::fprintf(stderr, "slow input %s: %.3f s CPU, %.3f s wall (limit %.3f s CPU)\n",
                 qPrintable(path), cpu, wall, *timeoutSeconds);
             ++overLimits;
